The column filter pop-up can only be worked with the mouse once a search is typed. Enter in the search box does nothing, the Down arrow does not lead into the list, and Space on a value does not change its check mark.

Filtering a column should be possible from the keyboard. Down in the search box should go to the first value shown, and Up on that value should go back. Space should tick or clear the current value, once per press even when held. Enter in the search box or the list should apply the filter like "Tamam". Mouse clicks must work as before.

The pop-up is built around a short routine: type a few letters, change a check mark, apply. Typing already works from the keyboard, because textChanged on m_search goes to setSearchText. The other two steps do not. The only route from m_view to m_list->toggle is the clicked signal, which QListView emits for mouse clicks and not for the Space key. Nothing handles Enter either, so a user who has just typed a search must reach for the mouse.

Enter does nothing for a structural reason. FilterPopup is a QFrame with the Qt::Popup flag, not a QDialog, and sending Enter to a default button is something QDialog does for its children. In this pop-up the key has to be connected explicitly. For the search box that is simple, since QLineEdit already has a returnPressed signal that covers both Return and the keypad Enter. I connect it to accept, the function that "Tamam" stands for, so both ways of applying share one path.

The arrow keys and Space have no ready signal, so something must see the key presses. Overriding keyPressEvent in FilterPopup would need a declaration in the header, and it would also come too late: the pop-up only receives keys that the focused child has ignored, and a list view uses Space and the arrows itself. An event filter runs before the child does, which is the order I need. A small QObject, KeyPressFilter, holds a handler function, passes it each key press and swallows the event when the handler returns true. Two instances with different handlers cover the search box and the list.

Another option is to make the items user-checkable and implement setData in the model, so that the item delegate handles Space. The delegate would then also handle mouse clicks on the check box itself, while clicked would still fire and call toggle. A click on the box would change the mark twice and appear to do nothing. Avoiding that means reworking the mouse path, which works well today, so I leave the model alone.

Space must have the same effect as a click, including the refresh of the "all" box. I therefore take the body of the clicked handler, toggle followed by updateAllBox, into a local lambda named toggleValue. The clicked connection and the Space case both use it, so the two cannot drift apart. The mouse path still makes the same two calls in the same order.

Take a column with BOSCH, MAHLE and VALEO, all ticked, and the search text "al", which leaves VALEO shown. Today Down in the search box moves nothing, and Enter there leaves the pop-up open. With the handlers in place, Down makes VALEO the current item and gives m_view the focus, Space clears its mark, and Enter calls accept. The pop-up hides and accepted carries BOSCH and MAHLE, the same result as clicking VALEO and then "Tamam".

A search that matches nothing is the first edge case. With a text such as "xyz" on the same column, rowCount is 0. The Down handler then returns false and the focus stays in the search box, where the user can correct the text. Enter still calls accept in that state, and it applies the check marks as they stand, just as the button does.

In the list, Up is taken only when the current row is 0. From any other row the handler returns false and the view moves up as usual. An invalid index has row -1, so a list without a current item does not send the focus away. Space checks isValid before it calls toggleValue, because toggle needs a real shown row. It also ignores auto-repeat events, since a held key would otherwise flip the mark repeatedly and leave it in an arbitrary state.

Space is consumed in the list even when it toggles nothing. That means it no longer reaches the view's own handling, where it can select the current item or become part of type-ahead text. I accept this cost, because the search box above is the better tool for finding a value and ticking is what people expect from Space in a list of check boxes. Keys that the handlers do not name go through to the widgets unchanged.

A test can send keys to the QLineEdit and the QListView found as children of the pop-up. It should check that Down makes row 0 current, that Space changes checkedValues by exactly one value and a second press restores it, and that Enter from either widget emits accepted once. An auto-repeated Space should leave the set unchanged, and Down after a search without matches should leave the list without a current item. One mouse click on a row should still toggle it exactly once, because that is the behaviour the shared lambda must preserve.

@@ -3,7 +3,9 @@
  * FilterValueList keeps the values, one check flag per value and the indices of the values
  * currently shown; the tri-state "all" box mirrors the shown values and is refreshed after every
  * change. OK hides the pop-up and emits accepted with the checked set, the clear button emits
- * clearRequested, and cancel only hides.
+ * clearRequested, and cancel only hides. From the keyboard, Down leads from the search box into the
+ * list and Up on the first row leads back, Space toggles the current value, and Enter in either
+ * place acts as OK.
  */
 #include "FilterPopup.h"
 
@@ -12,11 +14,14 @@
 #include <QAbstractListModel>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace vorpa {
@@ -127,6 +132,24 @@
     QStringList m_folded;
     std::vector<char> m_checked;
     std::vector<int> m_shown;
+};
+
+/// Offers the key presses of a widget to a handler before the widget sees them; the handler
+/// returns true for a key it has used up.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyPressFilter(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler)) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
 };
 
 FilterPopup::FilterPopup(QWidget *parent) : QFrame(parent, Qt::Popup)
@@ -164,10 +187,41 @@
     resize(280, 340);
 
     connect(m_search, &QLineEdit::textChanged, this, &FilterPopup::setSearchText);
-    connect(m_view, &QListView::clicked, this, [this](const QModelIndex &index) {
+    const auto toggleValue = [this](const QModelIndex &index) {
         m_list->toggle(index.row());
         updateAllBox();
-    });
+    };
+    connect(m_view, &QListView::clicked, this, toggleValue);
+    // The pop-up is not a QDialog, so Enter has to be connected here.
+    connect(m_search, &QLineEdit::returnPressed, this, &FilterPopup::accept);
+    m_search->installEventFilter(new KeyPressFilter([this](const QKeyEvent &event) {
+        if (event.key() != Qt::Key_Down || m_list->rowCount() == 0)
+            return false;
+        m_view->setCurrentIndex(m_list->index(0));
+        m_view->setFocus();
+        return true;
+    }, this));
+    m_view->installEventFilter(new KeyPressFilter([this, toggleValue](const QKeyEvent &event) {
+        const QModelIndex current = m_view->currentIndex();
+        switch (event.key()) {
+        case Qt::Key_Space:
+            // A held key changes the mark only once.
+            if (current.isValid() && !event.isAutoRepeat())
+                toggleValue(current);
+            return true;
+        case Qt::Key_Up:
+            if (current.row() != 0)
+                return false;
+            m_search->setFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            accept();
+            return true;
+        default:
+            return false;
+        }
+    }, this));
     connect(m_all, &QCheckBox::clicked, this, [this] {
         // A click on a partly ticked box ticks everything shown.
         setAllShownChecked(m_list->shownState() != 2);
